RunningApplication::isTerminated() on Linux reports a live process as ended whenever its stat file cannot be read, even if the cause is on our side, such as having no free file descriptor. Because a true answer is kept, one brief shortage marks a running application as terminated for good, and code that watches a host or producer acts on a false end. A failed read should count as termination only when the system says that the process does not exist. A process that has really gone must still be reported, even during such a shortage. Lookup by process identifier keeps its present results.

isTerminated() asks readStat for the stat line of the process and sets self.terminated to true when no line comes back. The trouble is that readStat returns std::nullopt for every kind of failure: a failed open, a failed read and an empty file all look the same. The caller therefore cannot tell "this process does not exist" from "we could not look just now". ENOENT from open belongs to the first group, whereas EMFILE, ENFILE and ENOMEM belong to the second.

The mistake is worse than one wrong answer, because the function returns true at once when self.terminated is already set. That rule is right for a process that has ended, since it cannot come back, but it makes a passing shortage permanent. The callers take the answer seriously: the reader tool returns ProducerState::gone when isTerminated() is true, and the parent watch returns false for a parent application that reports itself terminated. A process that briefly runs out of descriptors would thus lose a healthy peer.

Take a live process with PID 4242 while our own process has no descriptor left. Today open returns -1 with errno set to EMFILE, readStat returns std::nullopt, and self.terminated becomes true. Once descriptors are free again, the next call still returns true without looking. With the new behaviour the reading has no line and its gone member is false, so a second question goes to the system. That question finds PID 4242, the answer is false, and the next call reads the stat file as usual.

The cause of the failure has to survive readStat, so I let it return a small StatReading with the optional line and a gone flag. The flag is true for ENOENT, which open gives when the /proc entry is missing, and for ESRCH, which the existing comment already names for a process that goes away after the open. I prefer this to having isTerminated() inspect errno after the call, because closing the descriptor and freeing strings happen in between and could overwrite it. For the same reason the path gets a named variable, so that its memory is not released between open and the check of errno.

The simplest answer to an inconclusive failure would be to return false and try again on the next call. However, a process that stays short of descriptors would then never notice that its peer has ended. kill with signal 0 fills that gap: it delivers nothing, needs no descriptor, and fails with ESRCH when the PID does not exist. Any other error, notably EPERM for a process of another user, means that the process is there. I considered using kill alone, but it cannot see a zombie or a reused PID, so the stat line remains the main source.

That limit still applies during a shortage. A zombie, or another process that has taken over the PID, counts as running until the stat file can be read again, and then the comparison of state and start time settles it. I accept this because a late true corrects itself, while an early true never does. If PID 4242 has ended and been reaped under normal conditions, open fails with ENOENT, gone is true, and the result is true as today, without any call to kill.

withProcessIdentifier also calls readStat and returns std::nullopt when there is no line. It should keep doing so for any failure, because without the line it has no start time to record and its return type has no room for a reason. It only needs to take the line out of the new result. An empty stat file still counts as no line there, while in isTerminated() it now leads to the kill question instead of an immediate true.

A test should look up a live child, lower RLIMIT_NOFILE so that open fails, and expect isTerminated() to be false. It should then restore the limit and expect false again, which pins down that nothing was kept. A second case should end and reap the child while the limit is still low and expect true, followed by true once more after the limit is restored. An ordinary case with a reaped child and free descriptors guards the ENOENT path.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -26,21 +27,38 @@
   return path;
 }
 
-std::optional<std::string> readStat(std::int32_t pid) {
-  const UniqueFd file(::open(procPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+// What came of reading a stat file. Without a line, `gone` tells whether the process
+// does not exist; when it is false, the failure may be our own (no free descriptor,
+// no memory) and says nothing about the process.
+struct StatReading {
+  std::optional<std::string> line;
+  bool gone = false;
+};
+
+// The errors by which /proc reports a process that does not exist.
+bool meansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Signal 0 delivers nothing and needs no descriptor. Any error but ESRCH (EPERM for a
+// process of another user) still means that the process is there.
+bool processExists(std::int32_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+StatReading readStat(std::int32_t pid) {
+  // Named, so that freeing it cannot disturb errno before it is looked at.
+  const std::string path = procPath(pid, "stat");
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {std::nullopt, meansGone(errno)};
   std::string text;
   char buffer[1024];
   while (text.size() < kMaxStatBytes) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A process that went away after the open reads as an error (ESRCH).
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {std::nullopt, meansGone(errno)};
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (text.empty()) return {std::nullopt, false};
+  return {std::move(text), false};
 }
 
 struct ProcessStat {
@@ -122,7 +140,7 @@
 
 std::optional<RunningApplication> RunningApplication::withProcessIdentifier(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  const auto line = readStat(pid);
+  const auto line = readStat(pid).line;
   if (!line) return std::nullopt;
   auto native = std::make_unique<Native>();
   native->pid = pid;
@@ -140,11 +158,12 @@
 bool RunningApplication::isTerminated() const {
   Native& self = *native_;
   if (self.terminated) return true;
-  const auto line = readStat(self.pid);
-  if (!line) {
-    self.terminated = true;
+  const StatReading reading = readStat(self.pid);
+  if (!reading.line) {
+    // The answer is kept once true, so a failure of our own must not bring it about.
+    self.terminated = reading.gone || !processExists(self.pid);
   } else {
-    const ProcessStat now = parseStat(*line);
+    const ProcessStat now = parseStat(*reading.line);
     // Another start time under the same PID is another process: ours has ended.
     self.terminated = now.state == 'Z' || now.state == 'X' ||
                       (self.startTime && now.startTime && *now.startTime != *self.startTime);
